The board screenshot tests check the theme's cell colour on one picture per case, so cells that keep their old colours when the player switches theme with a board open would go unnoticed. Please cover a mid-game switch in both directions, with its own picture to look at. The fixed-cell colour check should also fail when the board offers no fixed cell to sample, instead of passing silently.

The present check takes one picture, `px`, and compares it with one palette, `p`. It walks the grid, skips anything whose face is not `GridItem::Face::Know`, samples the first match and returns. The theme is probably chosen before the board is built, so this shows that a new board gets the right colours, but not that an open board changes them. That second path is separate code: `GridItem` has an `onThemeChange` handler that calls `refreshTheme`, and `ThemeManager` announces each real change on the bus. A cell that never listened would still pass today.

The loop has another weakness. If no cell shows `Know`, both loops run out and the test ends without having compared a cell colour. A second test that relied on the same search would inherit that, so I want the search in one place, with a failure when it finds nothing. I therefore move it into a fixture helper, `fixedFace`, which returns the sampled colour. It calls `ADD_FAILURE` before returning `Color::clear()`, so the result is a failure whatever the later comparison says. The cost is that the colour check no longer prints the node's name, and I replace that with a message about the theme.

The new case is a separate `TEST_P` on the same fixture, so it runs for every `Shot` already in use. I considered a further field in `Shot`, but that would also run the background check after a switch. The cell's repainting is declared in `GridItem`, while I would still have to check who repaints the background, so the new test asserts the cell colour alone. After the switch it calls `settle()`, which steps 1.2 seconds by default, so that any work deferred to later frames is finished before the picture is taken.

Take `Shot{1080, 1920, true}`. The present check compares one picture with the dark palette's `cell` and stops. The new test starts dark, plays to mid-game, switches to light, writes `board_switched_to_light_1080x1920.png` and expects the light palette's `cell`. With `false` as the last value it starts light and ends dark. The sampling point does not move: a cell with a side of 150 is still sampled 0.51 world units left of and above its centre. If a board had no `Know` cell, the present lines would report success for this part, whereas the helper reports "no fixed number cell to probe".

The file name carries `switched_to` so that these pictures do not overwrite the existing ones. The switch leaves some shots in the dark theme, so the fixture's clean-up has to restore the light one; it probably does already, since dark shots exist today. The new test only proves something if the two palettes' `cell` colours differ by more than the tolerance of `near`, which is almost certain for a light and a dark theme but worth a look in the palette.

@@ -81,6 +81,23 @@
         // 1920 a screen y of 0 reads row 1919.
         return px.at(static_cast<int>(s.x), GetParam().height - 1 - static_cast<int>(s.y));
     }
+
+    // The face colour of the first fixed number cell, sampled beside its number. One cell is enough
+    // for each shot; a board without any fails the test.
+    Color fixedFace(const PixelBuffer& px) {
+        for (int r = 0; r < board().matrixLength(); ++r)
+            for (int c = 0; c < board().matrixLength(); ++c) {
+                GridItem* g = cell(r, c);
+                if (!g || g->face() != GridItem::Face::Know) continue;
+                const Vec3 w = g->node()->position();
+                // The probe sits 34% of the side left of and above the centre, clear of the number.
+                // Dividing by 100 turns the side into world units: a side of 150 gives 0.51.
+                const float off = g->getSideLength() * 0.34f / 100.f;
+                return at(px, {w.x - off, w.y + off, 0});
+            }
+        ADD_FAILURE() << "no fixed number cell to probe";
+        return Color::clear();
+    }
 };
 
 // Each channel may differ by 12 steps of 255, which leaves room for blending and rounding. Alpha
@@ -103,19 +120,21 @@
     const BoardPalette& p = BoardPalette::of(s.dark);
     // The top left corner is the page background.
     EXPECT_TRUE(near(px.at(4, s.height / 2), p.background)) << "background follows the theme";
-    // A fixed number cell's face (beside its number) is the theme's cell colour.
-    for (int r = 0; r < board().matrixLength(); ++r)
-        for (int c = 0; c < board().matrixLength(); ++c) {
-            GridItem* g = cell(r, c);
-            if (!g || g->face() != GridItem::Face::Know) continue;
-            const Vec3 w = g->node()->position();
-            // The probe sits 34% of the side left of and above the centre, clear of the number.
-            // Dividing by 100 turns the side into world units: a side of 150 gives 0.51.
-            const float off = g->getSideLength() * 0.34f / 100.f;
-            EXPECT_TRUE(near(at(px, {w.x - off, w.y + off, 0}), p.cell)) << g->node()->name();
-            // One fixed cell is enough for each shot, so the search stops at the first.
-            return;
-        }
+    EXPECT_TRUE(near(fixedFace(px), p.cell)) << "a fixed cell follows the theme";
+}
+
+// The theme is switched with the board open, so cells that are already drawn have to change
+// colour. Each shot starts in its own theme and ends in the other one.
+TEST_P(BoardShot, ThemeSwitchedMidGame) {
+    const Shot s = GetParam();
+    const bool dark = !s.dark;
+    if (s.dark) ThemeManager::Instance().changeTheme(Theme::DarkMode);
+    playMidGame();
+    ThemeManager::Instance().changeTheme(dark ? Theme::DarkMode : Theme::LightMode);
+    settle();
+    const PixelBuffer px = shoot(std::string("board_switched_to_") + (dark ? "dark" : "light") + "_" +
+                                 std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_TRUE(near(fixedFace(px), BoardPalette::of(dark).cell)) << "a fixed cell follows the switched theme";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardShot,
